The clock check benchmarks claim to time two servers that agree, but they put a single loopback server in the plan twice. That server handles its connections one after another, so the second request can wait behind the first, and the result describes one server asked twice. A run also passes whenever the clock gets set, even if the silent server or a dated one was skipped. Use two separate agreeing servers in all three benchmarks, and fail a run in which any of its live servers was not asked exactly once per check. Reported times may shift.

All three benchmarks end with two answers that agree, and in all three both answers come from one object. BM_TimeCheckToClockSet_WholeReply and BM_TimeCheckToClockSet_ByteByByte list server.Port() twice, and BM_TimeCheckToClockSet_AfterDeadServers lists dated.Port() twice. The check exists so that one server alone never moves the clock, so a plan made of one server under two entries is a poor model of what is being timed.

The plan also distorts the measurement. LoopbackServer accepts and answers on one thread, and it returns to accept only after it has finished with the current connection. The check probably opens its second connection as soon as it has the header block of the first reply. That connection then sits in the backlog while the same thread sends the rest of the first reply and closes it. The effect should be largest with kByteByByte, where every byte is a send of its own. Two real servers do not queue behind each other like this.

The second weakness is in RunChecks. Its only condition is that RunTimeCheck returns TimeCheckOutcome::kClockSet. In the dead-server benchmark that outcome needs nothing more than the two dated answers. If the check ever stopped visiting the silent server, the run would still succeed and report a time without the 200 ms reply time-out that the benchmark is there to include. The figure would look like a large improvement.

For the first problem I give each benchmark two LoopbackServer objects, first and second, with the same manner and the same kDatedReply. Each has its own port and its own thread, so the second request meets an idle server. I considered making the test server answer connections in parallel, but the fetch tests probably rely on its simple serial behaviour, and the plan would still name one server twice. In the dead-server benchmark, LoopbackServer::ClosedPort() is still evaluated after the live servers are constructed. They keep their ports bound, so the closed port cannot coincide with one of theirs.

For the second problem RunChecks takes the servers that must be asked and, after the loop, compares each one's Connections() with setter.sets. Every check that passes the loop has set the clock, so setter.sets is the number of completed checks, and it has the same int type as the connection count. Doing this after the loop keeps it out of the measured time. The failure goes through SkipWithError followed by a return, as the existing one does, so at most one error is raised per run and the sets counter is written only for a good run.

With the 10 iterations of the dead-server benchmark, the present code ends with setter.sets at 10, silent.Connections() at 10 and dated.Connections() at 20, and nobody looks at the last two. With the new code, silent, first and second each stand at 10 and the run passes. If the check skipped the silent server, its count would be 0 against 10 sets. The present code reports a time for that, while the new code fails with a message that a server was not asked exactly once per check.

The closed port cannot be covered this way, because no server object stands behind it to count anything, so only the live servers go into the list. The counts themselves are safe to read. They are atomic, and a dated server increments its count before it answers, so a received reply implies a counted connection. The silent server never answers, but its thread has the whole 200 ms to accept, while its poll wakes as soon as a connection arrives.

The comparison relies on RunTimeCheck going through the plan once and opening one connection per server, which its description of asking the servers in turn suggests. Running the three benchmarks will test that, since a second pass would show up as a failure. No separate test is needed, because the condition is part of every run. Times recorded earlier are not strictly comparable with the new ones, most likely for the byte-by-byte case, and that follows from measuring two servers.

@@ -38,7 +38,10 @@
   int sets = 0;
 };
 
-void RunChecks(benchmark::State& state, const TimeCheckPlan& plan) {
+// Every server in `asked` must have been asked exactly once per check: with one left out or
+// asked again, the time would not be that of the path the benchmark is named for.
+void RunChecks(benchmark::State& state, const TimeCheckPlan& plan,
+               const std::vector<const LoopbackServer*>& asked) {
   AlwaysOnline online;
   const std::unique_ptr<TcpConnector> connector = MakeSocketConnector();
   CountingClock setter;
@@ -49,32 +52,51 @@
       return;
     }
   }
+  // Each check that came this far set the clock once, so the settings count the checks.
+  for (const LoopbackServer* server : asked) {
+    if (server->Connections() != setter.sets) {
+      state.SkipWithError("a server was not asked exactly once per check");
+      return;
+    }
+  }
   state.counters["sets"] = setter.sets;
 }
 
 void BM_TimeCheckToClockSet_WholeReply(benchmark::State& state) {
-  LoopbackServer server(ServerManner::kWholeReply, kDatedReply);
-  RunChecks(state, {{{kLoopback, server.Port()}, {kLoopback, server.Port()}}, kNoWaits});
+  // Two servers, not one listed twice: a server takes its next connection only when it is
+  // done with the last, and the second request would wait for that.
+  LoopbackServer first(ServerManner::kWholeReply, kDatedReply);
+  LoopbackServer second(ServerManner::kWholeReply, kDatedReply);
+  RunChecks(state,
+            {{{kLoopback, first.Port()}, {kLoopback, second.Port()}}, kNoWaits},
+            {&first, &second});
 }
 BENCHMARK(BM_TimeCheckToClockSet_WholeReply)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TimeCheckToClockSet_ByteByByte(benchmark::State& state) {
-  LoopbackServer server(ServerManner::kByteByByte, kDatedReply);
-  RunChecks(state, {{{kLoopback, server.Port()}, {kLoopback, server.Port()}}, kNoWaits});
+  LoopbackServer first(ServerManner::kByteByByte, kDatedReply);
+  LoopbackServer second(ServerManner::kByteByByte, kDatedReply);
+  RunChecks(state,
+            {{{kLoopback, first.Port()}, {kLoopback, second.Port()}}, kNoWaits},
+            {&first, &second});
 }
 BENCHMARK(BM_TimeCheckToClockSet_ByteByByte)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The silent server costs its reply time-out, shortened here to 200 ms.
 void BM_TimeCheckToClockSet_AfterDeadServers(benchmark::State& state) {
   LoopbackServer silent(ServerManner::kSilent);
-  LoopbackServer dated(ServerManner::kWholeReply, kDatedReply);
+  LoopbackServer first(ServerManner::kWholeReply, kDatedReply);
+  LoopbackServer second(ServerManner::kWholeReply, kDatedReply);
   TimeCheckTimings timings = kNoWaits;
   timings.replyTimeout = milliseconds(200);
-  RunChecks(state, {{{kLoopback, LoopbackServer::ClosedPort()},
-                     {kLoopback, silent.Port()},
-                     {kLoopback, dated.Port()},
-                     {kLoopback, dated.Port()}},
-                    timings});
+  // Nothing listens on the closed port, so only the other three can count their visits.
+  RunChecks(state,
+            {{{kLoopback, LoopbackServer::ClosedPort()},
+              {kLoopback, silent.Port()},
+              {kLoopback, first.Port()},
+              {kLoopback, second.Port()}},
+             timings},
+            {&silent, &first, &second});
 }
 BENCHMARK(BM_TimeCheckToClockSet_AfterDeadServers)
     ->Unit(benchmark::kMillisecond)
